The demo close-up tests say that every close-up has the three close button pictures, but the size test only compares the normal one. A missing hover or pressed picture would go unnoticed. The file's opening summary also says nothing about closing a close-up, which is what the button is for.

Please have the tests check the hovered and pressed pictures for every close-up size. They should also check that a press on the close button or beside the frame closes the close-up, while a press on the frame itself leaves it open.

The comment at the top promises that every close-up has the three close button pictures. In the size test, the comparison next to the button's width and height reads `GetCloseTexture()` once and expects `windows_miniframe_button_closed_normal`. That getter returns the picture for the current close state, so a button nobody has touched only ever shows its normal picture. The hovered and pressed pictures could be missing from the pack and that comparison would still pass.

The second gap is closing. The size test clicks in the middle to show that the close-up stays open, but the summary promises nothing about the opposite case. `CViewManager::OnCloseClick` is documented to close the top close-up on a press on its close button or outside its frame, and to return true when it did. The geometry differs for each size, so this contract is worth testing against the real demo scenes.

For the pictures, I drive the view directly. `CMinisceneView::OnHover` takes the hover over the close button, and `OnClick` shows the button pressed without closing anything, because the view manager does the closing. Calling them in that order at the middle of the close rectangle should give `windows_miniframe_button_closed_on` and then `windows_miniframe_button_closed_press`. That the hover switches to the hovered state is my inference from the state names; the header states the pressed case outright.

These checks belong in the size test, right after the height check, because the close-up is already open there and its rectangle is already being examined. I read each picture straight after the call that should produce it, with no frame in between, since a window update may refresh the hover from the engine's own mouse position. The click in the middle follows as before. The pressed look should not affect it, because whether a click closes is described purely by where the point lies.

For closing, I call `OnCloseClick` on the view manager instead of sending a mouse press through the window. The window's route passes the cut-scene player, the tutorial gate, the HUD and the minigames before the scene, so a failure there could have many causes unrelated to the frame. The direct call tests the documented decision on its own. The cost is that the window's routing of a closing press stays untested here.

Timing needs care, because close-ups open and close through view faders. A fixed frame count would be a guess at the fader's length. The new `Settle` helper steps one frame at a time until `HasViewFader()` is false and `CanClick()` is true, and gives up after 300 frames, which is 4.8 seconds at 16 ms each. It always steps at least once before looking, so work that waits for the next update gets its chance. Callers assert on its result, so a close-up that never settles fails at that point and cannot hang the test.

Take `closeup_800x600`, whose frame starts at 512, 165 and measures 896 by 670. The middle row is 165 plus 335, which is 500. A press at 520, 500 lies on the frame, so `OnCloseClick` should return false and the close-up stays. A press at 504, 500 lies beside the frame, so it should return true and the count should be 0 once the fade is over. Today the size test gives this scene only a press in its middle, which shows that it stays open. For the same scene the button's picture is compared once today, in its normal state; with the new checks it is compared in all three.

I keep eight pixels from the frame's left edge on both sides. Whether the edge column itself counts as inside is a detail of the rectangle test, and this test has no reason to settle it. Each scene is opened twice, once for the button and once for the outside press, and the press on the frame comes first each time. That way a close-up that wrongly closes on its frame is caught before the press that is meant to close it.

The list of five scene names is currently spelled out in the panel test's loop, and the closing test needs the same list. I move it to `kCloseupScenes` and let both loops read it, so a new demo size joins both at once. The panel test still visits the same scenes in the same order. The size test keeps its own table, since each of its rows also carries a picture and a frame rectangle.

The opening comment gains the closing behaviour, so it again describes what the file pins down. No existing check is loosened. `Middle` is a small helper because both the picture checks and the closing test need the centre of the close rectangle. Everything else relies on calls that the view and the view manager already offer, so nothing in the game itself has to change.

@@ -2,6 +2,8 @@
 // game.pack in the real game window: each listed size is framed by its own
 // picture, the unlisted 900 by 900 and 640 by 480 ones by "screens_closeup"
 // over their views grown by that picture's own border, and every one has the three close button pictures;
+// a press on the close button or beside the frame closes each of them, a press
+// on the frame does not;
 // the hint button has its pictures and clips, marks a target in the hall and
 // refuses a second press for 2.6 s + 30 s; the panel lies below every frame;
 // the skip's badge covers its plate; every thing the inventory takes is named
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The demo's close-up scenes, one of each size.
+constexpr const char* kCloseupScenes[] = {"closeup_1200x900", "closeup_800x600", "closeup_800x800",
+                                          "closeup_900x900", "closeup_640x480"};
+
 class DemoCloseups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +61,21 @@
             env.Step(16);
             window->Update();
         }
+    }
+    // Steps until no close-up fades and clicks are taken; false when 300
+    // frames are not enough.
+    bool Settle()
+    {
+        const game::CViewManager& views = window->GetViewManager();
+        for (int i = 0; i < 300; ++i) {
+            Frames(1);
+            if (!views.HasViewFader() && views.CanClick()) return true;
+        }
+        return false;
+    }
+    static vx::misc::IntVector Middle(const vx::misc::IntRect& r)
+    {
+        return {r.X + r.Width / 2, r.Y + r.Height / 2};
     }
     static std::string Name(const vx::graphics::CTexture* texture)
     {
@@ -93,6 +114,12 @@
         EXPECT_EQ(Name(view.GetCloseTexture()), "windows_miniframe_button_closed_normal");
         EXPECT_EQ(view.GetCloseRect().Width, 56) << "the button's picture is 56 by 56";
         EXPECT_EQ(view.GetCloseRect().Height, 48);
+        // Its other two pictures, as the pointer and a press bring them up.
+        const vx::misc::IntVector button = Middle(view.GetCloseRect());
+        EXPECT_TRUE(views.GetCloseup(0)->OnHover(button.X, button.Y));
+        EXPECT_EQ(Name(view.GetCloseTexture()), "windows_miniframe_button_closed_on");
+        EXPECT_TRUE(views.GetCloseup(0)->OnClick(button.X, button.Y));
+        EXPECT_EQ(Name(view.GetCloseTexture()), "windows_miniframe_button_closed_press");
         // A click in the middle stays in the close-up.
         const vx::misc::IntRect& r = view.GetViewRect();
         window->OnMouseDown({r.X + r.Width / 2, r.Y + r.Height / 2}, 0, 0, false);
@@ -108,8 +135,7 @@
 {
     game::CViewManager& views = window->GetViewManager();
     game::CHud& hud = window->GetHud();
-    for (const char* scene :
-         {"closeup_1200x900", "closeup_800x600", "closeup_800x800", "closeup_900x900", "closeup_640x480"}) {
+    for (const char* scene : kCloseupScenes) {
         SCOPED_TRACE(scene);
         views.CloseCloseups(nullptr);
         ASSERT_TRUE(views.OpenSceneByName(scene));
@@ -129,6 +155,29 @@
     }
 }
 
+// A press on the close button closes the close-up, and so does one beside its
+// frame; a press on the frame itself leaves it open.
+TEST_F(DemoCloseups, TheCloseButtonAndAPressBesideTheFrameCloseEverySize)
+{
+    game::CViewManager& views = window->GetViewManager();
+    for (const char* scene : kCloseupScenes) {
+        SCOPED_TRACE(scene);
+        for (bool onButton : {true, false}) {
+            SCOPED_TRACE(onButton ? "close button" : "beside the frame");
+            ASSERT_TRUE(views.OpenSceneByName(scene));
+            ASSERT_TRUE(Settle());
+            ASSERT_EQ(views.GetCloseupCount(), 1);
+            const vx::misc::IntRect frame = views.GetCloseup(0)->GetFrameRect();
+            const vx::misc::IntVector button = Middle(views.GetCloseup(0)->GetCloseRect());
+            const int y = frame.Y + frame.Height / 2;
+            EXPECT_FALSE(views.OnCloseClick({frame.X + 8, y})) << "on the frame";
+            ASSERT_TRUE(views.OnCloseClick(onButton ? button : vx::misc::IntVector{frame.X - 8, y}));
+            ASSERT_TRUE(Settle());
+            ASSERT_EQ(views.GetCloseupCount(), 0);
+        }
+    }
+}
+
 // The hint and skip buttons share their pictures, and a recharging skip's
 // plate is drained from the start of every puzzle: the skip's badge lies on
 // the plate, over the button, so it always shows what it is; the hint's lies
